The canvas accepts TA_UPDATECP as a text alignment, but TextOut still draws at the point it is given and leaves the pen position alone. With that flag, text should start at the current position and move it along the base line, so that successive runs join up.

TA_UPDATECP is one of the alignment constants that drawing code can pass, but TextOut does nothing with it. The anchor always comes from x and y, the whole value of allineamento_ is copied into the TestoD, and the function ends with DisegnaTesto without touching posizione_. A caller that writes a label in several runs therefore has to measure each run and work out the next point itself, which is awkward once the text is rotated or the mapping has different scales on the two axes.

I take the anchor from posizione_ when the flag is set, and move posizione_ after drawing. The displacement can be derived from values TextOut already has: lungo is the shift along u from ancora to origine, so the width plus twice lungo gives plus the width for left text, zero for centred text and minus the width for right text. That is the usual meaning of the flag in the Windows graphics interface, whose values these constants follow. I prefer this to adding TextExtent to the position, because TextExtent ignores escapement, and to DPtoLP, because it would need a device point already rounded to integers. Dividing each component by ScalaX or ScalaY keeps the sign of the axes right.

Suppose the position is (10, 20), the mapping is 1:1, the text is left-aligned with no escapement and it measures 40 pixels. TextOut(0, 0, ...) with the flag now anchors at (0, 0) and leaves the position at (10, 20). Afterwards it anchors at (10, 20) and leaves the position at (50, 20). With a horizontal scale of 2, the same 40 pixels advance x by 20 logical units, to 30.

The back end receives an anchor that is already resolved, so I clear the flag in t.allineamento; otherwise a metafile could apply the current position a second time. Without the flag, the anchor, alignment and position stay as they are. The position is an integer, so each run can be off by up to half a logical unit per axis. It still has to be checked that no existing caller sets the flag while relying on x and y. Tests should pin down the three horizontal alignments, a vertical text with y up and with y down, and an unchanged PenPos when the flag is absent.

@@ -307,12 +307,16 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& testo) {
+  // With TA_UPDATECP the anchor is the current position, and the point given is ignored.
+  const bool daPosizione = (allineamento_ & TA_UPDATECP) != 0;
+  const TPoint punto = daPosizione ? posizione_ : TPoint{x, y};
   TestoD t;
   t.testo = testo;
-  t.ancora = LogicoADispositivo(x, y);
+  t.ancora = LogicoADispositivo(punto.x, punto.y);
   t.altezza = AltezzaFontD(Font.Height);
   t.misura = MisuraD(Font, t.altezza, testo);
-  t.allineamento = allineamento_;
+  // The anchor is already resolved, so a back end must not apply the current position again.
+  t.allineamento = allineamento_ & ~TA_UPDATECP;
   // The base line in logical coordinates, carried to the device.
   const double logico = -Font.Escapement / 10.0 * std::numbers::pi / 180.0;
   // Each axis is scaled before the angle is taken, so the sense of the axes enters here.
@@ -340,4 +344,11 @@
   t.sfondo = modoSfondo_ == OPAQUE && Brush.Style == bsSolid;
   t.coloreSfondo = Brush.Color;
   DisegnaTesto(t);
-}
+  if (daPosizione) {
+    // `lungo` is 0, minus half the width or minus the width. So left text moves the position to its
+    // end, centred text leaves it where it is, and right text moves it back to its start.
+    const double avanzamento = t.misura.larghezza + 2 * lungo;
+    posizione_.x += Arrotonda(avanzamento * u.x / ScalaX());
+    posizione_.y += Arrotonda(avanzamento * u.y / ScalaY());
+  }
+}
